A button that is disabled while it is held down, by mouse or by space, stays armed, and releasing it still acts as a click. A disabled button with the focus also answers space. Disabling should call off the press, so owners get no click they have ruled out.

The WM_ENABLE case only invalidates the window, so a disabled button is redrawn but its ButtonState keeps whatever press is in progress. If tracking or space_down is true at that moment, it stays true, and the release that follows is probably still handled as a completed click. on_char has a related gap: it filters on the key and on Ctrl and Alt, then sets space_down and the highlight without asking whether the window is enabled.

I want one helper, cancel_press, that ends a press from either source, and WM_ENABLE is the natural place to call it. Checking WinIsWindowEnabled only at release time would leave the button drawn pressed and the mouse captured until then. The WM_ENABLE call relies on WinIsWindowEnabled already giving the new state when the message arrives; that is probably so, but it still has to be checked. Clearing the state there is not enough for the keyboard, because a held space probably repeats and the next key-down would arm the button again. on_char therefore needs its own check, which cancels any press and consumes the key.

cancel_press returns early when neither flag is set, so a highlight that the program set through BM_SETHILITE survives disabling. It gives up the capture only if this window holds it, so another window's capture is left alone. If the button is enabled again while space is still held, a repeated key-down starts a new press, which seems acceptable.

Take a button with space_down true and hilite true that is then disabled. Today both stay true after WM_ENABLE; with the change both become false, and a later space returns TRUE without touching them. With tracking true instead, tracking becomes false and the capture is released. Tests should disable a button in mid-press, by mouse and by space, then release and expect no WM_COMMAND or BN_CLICKED. They should also send space to a button that is already disabled, and check that a BM_SETHILITE highlight outlasts disabling.

@@ -109,11 +109,27 @@
         WinPostMsg(owner, WM_COMMAND, MPFROMSHORT(id), source);
 }
 
+// Takes back a press still held, by mouse or by space, so that its release
+// does nothing. A highlight set by BM_SETHILITE alone is no press and stays.
+void cancel_press(HWND hwnd) {
+    ButtonState& s = state_of<ButtonState>(hwnd);
+    if (!s.tracking && !s.space_down) return;
+    s.tracking = false;
+    s.space_down = false;
+    if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, 0);
+    set_hilite(hwnd, false);
+}
+
 MRESULT on_char(HWND hwnd, MPARAM mp1, MPARAM mp2) {
     Key k = key_of(mp1, mp2);
     ButtonState& s = state_of<ButtonState>(hwnd);
     bool space = k.is_vk(VK_SPACE) || ((k.flags & KC_CHAR) && k.ch == ' ');
     if (!space || k.ctrl() || k.alt()) return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
+    // A key held down repeats: it must not press a disabled button again.
+    if (!WinIsWindowEnabled(hwnd)) {
+        cancel_press(hwnd);
+        return MRFROMLONG(TRUE);
+    }
     if (!k.up()) {
         s.space_down = true;
         set_hilite(hwnd, true);
@@ -201,6 +217,8 @@
     case WM_MATCHMNEMONIC:
         return MRFROMLONG(same_mnemonic(window_text(hwnd), static_cast<unsigned char>(SHORT1FROMMP(mp1))));
     case WM_ENABLE:
+        // Disabled in the middle of a press: the owner wants no click now.
+        if (!WinIsWindowEnabled(hwnd)) cancel_press(hwnd);
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return nullptr;
     default:
